The project database test is meant to prove that a second write replaces an older database. It can pass even if the first write stored nothing, or if reading a table back breaks off early. Make both situations fail, so that a pass really means replacement.

After the first `writeProjectDatabase` call, the test asserts only that the function returned true. It then sets the link to COM2 and `linkId` to 3 for the second write, without reading back what the first one stored. A first write that reports success but stores no rows therefore goes unnoticed, and the later check that the old rows are gone has nothing to prove. The helper that reads the tables has a related weakness. Its loop runs while `q.next()` is true, and `next()` also returns false when the statement or a row step fails, so an error looks exactly like the end of the table.

I want the test to establish its own starting point. The first setup gets an explicit `linkId` of 2, which keeps its rows distinct from those written under id 3 and lets me spell them out literally. After the first write I read the database and require the link row and both tag rows. I leave the NODE row out, because its values depend on station and port settings that the first setup does not choose. These checks are assertions rather than expectations, since going on to the second write makes no sense if the old data was never there.

For the helper, I check `q.lastError()` after the loop instead of checking `isActive()` before it. A check before the loop catches a statement that fails at once, but misses one that fails while stepping. The check after the loop covers both, and its message gives the table name and the driver's error text. It needs the `QSqlError` header. An empty table that reads cleanly still passes.

Take a first write that returns true but stores nothing: at present the test moves straight on to COM2, whereas the new assertion stops at the missing `LINK 2|2000`. Similarly, if reading `custom_tag_table` fails after two rows, the helper now returns those two rows as if they were the whole table. With the change it still returns them, but the test fails with the SQL error, so an old row further on cannot stay hidden.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -87,6 +88,10 @@
                     columns.append(q.value(i).toString());
                 rows.append(table + QLatin1Char(' ') + columns.join(QLatin1Char('|')));
             }
+            // next() also returns false when the statement or a step fails, so a read that broke
+            // off must not pass for a table that simply ended.
+            EXPECT_FALSE(q.lastError().isValid())
+                << table.toStdString() << ": " << q.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("project_test"));
@@ -102,9 +107,16 @@
     EXPECT_EQ(path, QDir(appDir.path()).filePath(QStringLiteral("compile/database/database")));
     ProjectSetup setup;
     setup.link = QStringLiteral("ETHERNET");
+    setup.linkId = 2;
     setup.tagAddresses = QStringList({"DI1", "DO9"});
     QString error;
     ASSERT_TRUE(writeProjectDatabase(path, setup, &error)) << error.toStdString();
+    // The rows that the second write has to replace must be there to begin with. They carry link
+    // id 2, and ETHERNET gives the link's port 2000.
+    const QStringList first = dump(path);
+    for (const char *row : {"LINK 2|2000", "custom_tag_table DI1|2", "custom_tag_table DO9|2"})
+        ASSERT_TRUE(first.contains(QString::fromLatin1(row)))
+            << row << " is missing from: " << first.join(QLatin1Char(',')).toStdString();
     setup.link = QStringLiteral("COM2");
     setup.linkId = 3;
     setup.station = 7;
